The settings home test promises an empty home without a configuration folder, but only its first case gets one. The later cases inherit what earlier ones left, so the check that "Sichern" makes a private folder looks at a folder that already exists. Let every case begin without a configuration folder. Also cover what is missing: a first start with nothing stored gives the defaults and writes the options file into a private folder, "Abbruch" stores neither gravity nor database, nothing is stored before "Sichern", and a height limit taken over from the motor guide survives a second load.

The opening comment describes a new user with an empty home and no configuration folder. That holds for the first case only. All cases share one process and one temporary HOME, and Qt Test runs the slots in the order they are declared. The first case calls MakeUserFolder for the Tarvo folder under .config, so .config exists from then on, and nothing removes it before the next case.

This matters most for sichernWritesIntoANewPrivateConfigurationFolder. Its name says that the folder is new, and it compares the permissions of .config with owner-only rights. MakeUserFolder gives every folder it creates mode 0700 and leaves existing folders with the rights they have. The comparison is therefore satisfied by the folder that the first case made, whatever saving the settings does.

Take an example. Suppose writing KOMET.OPT created missing folders with mode 0755. Under the present lines .config is already there with 0700, so the permission check passes and the fault goes unnoticed. With .config gone at the start of the case, the same fault gives 0755 on .config and the comparison fails. I also want the check to cover .config/Komet, because that is the folder which actually holds the options file.

The remedy is an init() slot, which Qt Test calls before each case. It removes .config recursively and then verifies that the folder is gone. removeRecursively also succeeds when there is nothing to remove, so the first case is unaffected. I prefer this to reordering the cases: if the "Sichern" case ran first, it would leave a stored database name behind, and the takeover case needs a home without komet.conf.

A fresh temporary HOME per case would be the other obvious way. The comment above main says that the folders come from the environment and are set before Qt reads it, and QSettings probably keeps the paths it has once worked out. Changing HOME later could leave Qt and the program looking in different places. Keeping HOME fixed and emptying the one folder avoids that question. QSettings does keep parsed files in memory, but it compares size and time with the file on disk when it opens one, so a deleted komet.conf should read as empty.

Because init() deletes a folder recursively, the home must really be the temporary one. If QTemporaryDir fails, its path is empty, HOME becomes empty, and QDir::homePath() falls back to the root folder. main therefore has to stop when home.isValid() is false, before it sets HOME. The cost is one line, and no case can then touch a folder outside the test's own home.

With an empty start guaranteed, the plain first start can be pinned down, which no case does so far. OptionsRecord's loader returns the defaults for a missing file and writes them, and FormCreate reads the options file before the stored database path. So after FormCreate I expect gravity 9.81 and a calculation period of 50 s, both taken from ConstantValues, a KOMET.OPT of OptionsRecord::kSize bytes, which is 316, and mode 0700 on .config/Komet. The database name must be empty, and the launch site and field must equal their default-constructed values.

That same behaviour affects the "Sichern" case. The TEinstellungen constructor loads the options, so opening the dialog already creates the folder, before the button is clicked. I therefore check that .config is still missing right after ChooseOptionsFile, which only names the path. The permissions are compared after the click, as now, and they then describe folders which this case has made itself.

Just before the click I add a check that store.Load() is still empty. ChooseDatabase is documented to store nothing until "Sichern", and in an emptied home an empty name proves it. The counterpart is a case that calls reject(), the slot behind "Abbruch", after typing 1,62 into lerd and choosing a database. The next Settings must read gravity 9.81 again, and the stored name must stay empty. I do not compare the field's text after reject(), because how the number is formatted there is not this test's concern.

The height limit case has a gap of a similar kind. It stores 400 under Motorberater/Hoehenlimit, loads the field once as 150 and 400, and sees that the old key is gone. It then overwrites the field with 90 and 0. A program that removed the key without storing the ceiling would pass all of this. A second LoadLaunchField before the overwrite must again give 150 and 400, while such a faulty program would give 150 and 0.

The path of .config is needed in init() and in several cases, so it goes into a small ConfigFolder() helper, and the owner-only rights become a constant instead of being spelled out at each comparison. The existing expectations stay, and the permission check keeps its value under the new name. The opening comment should now say that each case starts without the folder. What remains to be confirmed in a run is that OpenKometSettings keeps no state of its own between cases. Its description ties the takeover to the missing file, so probably it does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new user's first settings: an empty home without a configuration folder.
+// A new user's first settings: each case starts in a home without a
+// configuration folder.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,16 +20,29 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QString ConfigFolder() { return QDir::homePath() + "/.config"; }
+
+// Mode 0700 as Qt reports it to the folder's owner.
+const QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 }  // namespace
 
 class SettingsHomeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before each case: no configuration folder, as for a new user. HOME itself
+  // stays the same, since Qt may keep the paths it has read from it.
+  void init() {
+    QVERIFY(QDir(ConfigFolder()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(ConfigFolder()));
+  }
+
   // Settings of an earlier version are taken over at the first start, once,
   // into the one file every setting is kept in; the old file stays as it was.
   void earlierSettingsAreTakenOverOnce() {
-    const QString config = QDir::homePath() + "/.config";
+    const QString config = ConfigFolder();
     QCOMPARE(QString::fromStdString(KometSettingsFile().string()), config + "/Komet/komet.conf");
     const QString old = config + "/Tarvo/BrixKomet.conf";
     MakeUserFolder((config + "/Tarvo").toStdString());
@@ -61,23 +75,57 @@
     OpenKometSettings()->setValue("Motorberater/Hoehenlimit", 400.0);
     QCOMPARE(LoadLaunchField(), (LaunchField{150.0, 400.0}));
     QVERIFY(!OpenKometSettings()->contains("Motorberater/Hoehenlimit"));
+    QCOMPARE(LoadLaunchField(), (LaunchField{150.0, 400.0}));  // stored as the ceiling
     SaveLaunchField({90.0, 0.0});
     OpenKometSettings()->setValue("Motorberater/Hoehenlimit", 250.0);  // an older copy of komet
     QCOMPARE(LoadLaunchField(), (LaunchField{90.0, 0.0}));
   }
 
+  // Nothing is stored yet: the first start reads the defaults and writes the
+  // options file with them into a private folder.
+  void theFirstStartReadsTheDefaults() {
+    SettingsDbNameStore store;
+    Settings settings(ChooseOptionsFile("/usr/bin", UserConfigFolder()), "", store, ',');
+    settings.FormCreate();
+    QCOMPARE(settings.record.gravity, ConstantValues().gravity);
+    QCOMPARE(settings.record.calcPeriod, ConstantValues().calcPeriod);
+    QCOMPARE(std::size_t(Bytes(ConfigFolder() + "/Komet/KOMET.OPT").size()), OptionsRecord::kSize);
+    QCOMPARE(QFile::permissions(ConfigFolder() + "/Komet"), kPrivateFolder);
+    QCOMPARE(store.Load(), std::string());
+    QCOMPARE(LoadLaunchSite(), LaunchSite());
+    QCOMPARE(LoadLaunchField(), LaunchField());
+  }
+
+  // "Abbruch" instead of "Sichern": the next start finds neither the gravity
+  // typed in nor the database chosen.
+  void abbruchStoresNeitherGravityNorDatabase() {
+    const std::filesystem::path file = ChooseOptionsFile("/usr/bin", UserConfigFolder());
+    SettingsDbNameStore store;
+    Settings settings(file, "", store, ',');
+    TEinstellungen dialog(settings);
+    settings.ChooseDatabase("/daten/motoren.kdb");
+    dialog.findChild<QLineEdit*>("lerd")->setText("1,62");
+    dialog.reject();
+    QCOMPARE(store.Load(), std::string());
+    Settings again(file, "", store, ',');
+    again.FormCreate();
+    QCOMPARE(again.record.gravity, ConstantValues().gravity);
+  }
+
   void sichernWritesIntoANewPrivateConfigurationFolder() {
-    const QString config = QDir::homePath() + "/.config";
+    const QString config = ConfigFolder();
     const std::filesystem::path file = ChooseOptionsFile("/usr/bin", UserConfigFolder());  // installed
     QCOMPARE(QString::fromStdString(file.string()), config + "/Komet/KOMET.OPT");
+    QVERIFY(!QFileInfo::exists(config));  // only named so far
     SettingsDbNameStore store;
     Settings settings(file, "", store, ',');
     TEinstellungen dialog(settings);
     settings.ChooseDatabase("/home/anna/motoren.kdb");
     dialog.findChild<QLineEdit*>("lerd")->setText("1,62");
+    QCOMPARE(store.Load(), std::string());  // the choice alone stores nothing
     dialog.findChild<QPushButton*>("BitBtn4")->click();  // "Sichern"
-    QCOMPARE(QFile::permissions(config), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(QFile::permissions(config), kPrivateFolder);
+    QCOMPARE(QFile::permissions(config + "/Komet"), kPrivateFolder);
     Settings again(file, "", store, ',');
     again.FormCreate();
     QCOMPARE(again.record.gravity, 1.62);
@@ -88,6 +136,7 @@
 // The folders come from the environment, set before Qt reads it.
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  if (!home.isValid()) return 1;  // init() deletes in HOME: never in another one
   qputenv("HOME", QFile::encodeName(home.path()));
   qunsetenv("XDG_CONFIG_HOME");
   QApplication app(argc, argv);
